When a reply clears one of the two session cookies, with nothing after the "=" or with an empty pair of double quotes, read_session_cookies still reports a complete session. The caller then gets an access or refresh token that is empty, or that is just two quote characters, and a later step has to fail on it.

A cookie cleared in either of these ways should count as missing, so the result is the existing incomplete session error. Order still matters: a clearing after a real value discards that value, and a real value after a clearing is used.

The loop in read_session_cookies parses each Set-Cookie header that passes is_cookie_text into a name and a value, and assigns the value to access or refresh when the name matches kAccessCookie or kRefreshCookie. The check after the loop only asks whether both optionals are engaged. An optional that holds an empty string_view is engaged, so a cookie without any token passes as if it carried one. The check therefore tests whether a matching cookie was parsed, whereas the caller needs to know whether a token arrived.

Such a value is ordinary HTTP, not garbage. A server removes a cookie by sending it again with an empty value, usually together with an expiry attribute. Some web frameworks write the empty value as a pair of double quotes, and in that case the present code yields a token made of two quote characters. Both the sign-in and the session calls pass reply->headers to this function, so they would take either result for a successful reply. The failure would then probably surface on a later request, far from the reply that caused it.

Take a reply whose access cookie is followed by "=; Max-Age=0" and whose refresh cookie is "=r-1". Today access holds an empty view, refresh holds "r-1", and the function returns SessionTokens("", "r-1"). With the new rule the clearing leaves access disengaged, and the function returns incomplete_session_error(). If the access cookie's value is the two characters "" instead, today's access_token is those two characters, and the new result is again the error.

I want a clearing to reset the optional and not merely be skipped. Skipping looks simpler, because the loop already continues past a header that does not parse, but it gives the wrong answer when one reply sets a cookie and then clears it. For "=a-1" followed by "=" under the same name, the present lines end with an empty access token. Skipping would bring back "a-1", a token the server has just withdrawn. Resetting keeps the documented rule that the last cookie of a name wins, and the check after the loop then reports the missing token. In the opposite order, "=" followed by "=a-1", the result is "a-1", as it is today.

Rejecting an empty value in parse_cookie would have the same defect, since its nullopt makes the loop move on to the next header. An empty value is also still a well-formed pair. So parse_cookie keeps returning it, and the comment on CookiePair says that the value may be empty. The decision belongs where the name is matched and the earlier token is known. The same rule applies to both cookies, so I put it in one small helper that takes the wanted name and the optional to update. That way the two cookies cannot drift apart.

The test for a clearing stays narrow. The value has already been through trim_blanks when the pair is built, so a value of blanks alone arrives empty and needs no case of its own. For the quoted form I compare against exactly two double quotes. A non-empty quoted value such as "abc" keeps its quotes, as it does now, because removing them would change a token that the cloud may expect back byte for byte. I also leave attributes out of it: the header documents that they are ignored, and a real value that comes with Max-Age=0 is a separate question.

Nothing changes in the interface. The error is the one callers already handle when a cookie is absent, and its text about an incomplete desktop session fits this case too. The views still point into the headers, and the copies are still made only after both optionals are known to be engaged. The comment at the top of the file should mention the new rule.

Tests should pin down both spellings of a clearing for each of the two cookies, with the other cookie valid, and expect incomplete_session_error(). Two more cases should fix the order: a value followed by a clearing fails, and a clearing followed by a value succeeds with that value. A last case should show that a non-empty quoted value comes through with its quotes. I still have to check that no existing unit test expects an empty token to be returned.

@@ -1,7 +1,9 @@
 /*
  * Picks the two session tokens out of a reply's headers. Each Set-Cookie value is filtered by its
- * bytes, cut into a name and value that are views into the header, and matched by name; copies are
- * made at the end, once both are found. The resulting pair wipes its strings on destruction.
+ * bytes, cut into a name and value that are views into the header, and matched by name. A value that
+ * clears its cookie drops the token read before it, so a cleared cookie counts as a missing one.
+ * Copies are made at the end, once both tokens are there. The resulting pair wipes its strings on
+ * destruction.
  */
 #include "auth/session_cookies.h"
 
@@ -47,6 +49,8 @@
 // Borrows from the header value, so it must not outlive the headers.
 struct CookiePair {
   std::string_view name;
+  // Empty when nothing but blanks follows the "=". That is still a well-formed pair: it is how a
+  // server clears a cookie.
   std::string_view value;
 };
 
@@ -60,6 +64,24 @@
   const std::string_view name = trim_blanks(pair.substr(0, equals));
   if (name.empty()) return std::nullopt;
   return CookiePair{name, trim_blanks(pair.substr(equals + 1))};
+}
+
+// Whether the value is one a server sends to clear a cookie: nothing at all, or the empty quoted
+// string that some web frameworks write instead. Other quoted values are tokens like any other and
+// keep their quotes.
+bool clears_cookie(std::string_view value) {
+  return value.empty() || value == "\"\"";
+}
+
+// Updates `token` when the cookie is the `wanted` one. The last cookie of a name wins, and that
+// includes one that clears it: "a=1" and then "a=" leaves no token, "a=" and then "a=1" leaves "1".
+void keep_last_token(const CookiePair& cookie, std::string_view wanted, std::optional<std::string_view>& token) {
+  if (cookie.name != wanted) return;
+  if (clears_cookie(cookie.value)) {
+    token.reset();
+  } else {
+    token = cookie.value;
+  }
 }
 
 }  // namespace
@@ -83,9 +105,10 @@
     if (!equals_ignoring_ascii_case(header.name, "set-cookie") || !is_cookie_text(header.value)) continue;
     const auto cookie = parse_cookie(header.value);
     if (!cookie) continue;
-    if (cookie->name == kAccessCookie) access = cookie->value;
-    if (cookie->name == kRefreshCookie) refresh = cookie->value;
+    keep_last_token(*cookie, kAccessCookie, access);
+    keep_last_token(*cookie, kRefreshCookie, refresh);
   }
+  // A cookie that never came and one that ended up cleared both leave their token unset.
   if (!access || !refresh) return std::unexpected(incomplete_session_error());
   return SessionTokens(std::string(*access), std::string(*refresh));
 }
